The screenshot tests cannot tell whether a saved picture is the right way up. The only window they photograph is filled identically from top to bottom, so a JPEG written upside down would look the same. Please cover vertical orientation too, using a component that is taller than it is wide and looks different at its top and bottom, because players would notice a flipped picture at once.

The package these tests load holds one component, Window, 40 wide and 30 high. Its only child, pic, starts at x 0 and y 0 and measures 20 by 30, so the red image covers the full height of the left half. The comment above it says that a picture shows whether content and position are right, but this holds only for the horizontal position. Every row of that window is the same, and mirroring it top to bottom gives an identical picture.

This gap matters because row order is an easy thing to get wrong here. The engine's textures and ImageCodec::Decode keep the bottom row first, while image files store the top row first, so the capture probably depends on a flip somewhere on the way to the JPEG. The existing check at column 30, row 15 expects red below 40, and it gets that from a correct file and from an inverted one alike.

I add a second component to the same package instead of changing Window, since the existing checks rely on its left and right halves. Poster is 24 wide and 48 high, and the same red image covers its upper 24 rows. Being taller than wide, it also gives the size checks a portrait case next to the landscape one. Moving the child of Window in code before the request would avoid the new item, but then the layout would be split between the description and the test body. The comment above the package has to mention the second layout as well.

The new test reads rows 4 and 43 counted from the top. They mirror each other in a height of 48, so an inverted file swaps exactly these two. For column 12, row 4 from the top is decoded row 43, which is pixel 43 * 24 + 12 = 1044 and must be red. Row 43 from the top is decoded row 4, pixel 108, and must be empty. If the file were upside down, pixel 1044 would be dark and pixel 108 red, so both expectations would fail. With Window, the same mistake changes no pixel at all.

JPEG is lossy, so I keep bounds of above 200 and below 40 and stay well away from the edge between the halves at row 24. Columns 2, 12 and 21 are read in both rows, which also shows that the image spans the width. The size has to be asserted before any pixel is read, because the index is computed from 24 and 48 and a smaller picture would send it out of range. If the file is missing, there is nothing to decode, and the test should stop there with the decoder's error.

@@ -30,12 +30,16 @@
 namespace fs = std::filesystem;
 
 // The 2x2 red image is stretched over the left 20 of the window's 40 pixels and the right half
-// stays empty, so a picture shows whether content and position are right.
+// stays empty, so a picture shows whether content and position are right. In the poster, which is
+// taller than wide, it covers the upper 24 of 48 rows, so a picture shows which way up it is.
 constexpr const char* kPackage = R"({
   "id": "shot", "name": "Shots",
   "items": [
     {"id": "w1", "name": "Window", "type": "component", "width": 40, "height": 30, "children": [
       {"name": "pic", "type": "image", "src": "i1", "x": 0, "y": 0, "width": 20, "height": 30}
+    ]},
+    {"id": "w2", "name": "Poster", "type": "component", "width": 24, "height": 48, "children": [
+      {"name": "pic", "type": "image", "src": "i1", "x": 0, "y": 0, "width": 24, "height": 24}
     ]},
     {"id": "i1", "name": "red", "type": "image", "file": "red.png", "width": 2, "height": 2}
   ]
@@ -115,6 +119,27 @@
     EXPECT_LT(at(30, 15).r, 40) << "nothing on the right";
 }
 
+TEST_F(UIScreenShotTest, ATallPictureIsWrittenTheRightWayUp) {
+    const auto poster = ui::UIPackage::CreateObject("Shots", "Poster");
+    ASSERT_TRUE(poster);
+    const std::string path = shot->ScreenShot(7, poster);
+    RunFrames(1);
+    std::string error;
+    const auto image = engine::ImageCodec::Decode(Read(path), error);
+    ASSERT_TRUE(image) << error;
+    // The pixels below are addressed by this size, so a wrong one ends the test here.
+    ASSERT_EQ(image->width, 24);
+    ASSERT_EQ(image->height, 48);
+    // Decoded rows run from the bottom up: 4 from the top is row 47 - 4 = 43.
+    const auto at = [&](int x, int yFromTop) { return image->pixels[static_cast<std::size_t>((47 - yFromTop) * 24 + x)]; };
+    // Rows 4 and 43 mirror each other, so a picture written upside down swaps them. Both are far
+    // enough from the edge at row 24 for the colours not to run into each other.
+    for (const int x : {2, 12, 21}) {
+        EXPECT_GT(at(x, 4).r, 200) << "the image at the top, x " << x;
+        EXPECT_LT(at(x, 43).r, 40) << "nothing at the bottom, x " << x;
+    }
+}
+
 TEST_F(UIScreenShotTest, OneCaptureADayAndAnExistingFileIsNotTouched) {
     const std::string first = shot->ScreenShot(7, window);
     // No file exists yet, so the equal answer comes from the player and the date alone.
